The opening search only understands separate words that must all be somewhere in the title. A user cannot ask for words that stand together, or leave out a variation: today `"queen's gambit"` and `-declined` are looked up with their quotation marks and hyphen, so they usually find nothing.

Text in double quotes should match as one phrase, and a hyphen directly before a word or a quoted phrase should drop the titles that contain it. Results should stay sensible while a query is still being typed, with a quote not yet closed. A hyphen standing alone and plain words should work as they do now.

`search_openings` lower-cases the query, cuts it at every run of whitespace and keeps an opening when each resulting tag is a substring of its lower-cased title. That works well for a few loose words, but it is the whole query language. Word order and adjacency cannot be expressed, and there is no way to say that a word must be absent. The opening library holds thousands of files, so a common word probably leaves a long result list that the user can narrow only by guessing another word that the wanted title contains.

The two notations most people try first are not merely unsupported, they work against the user. Take the titles "Queen's Gambit Accepted" and "Queen's Gambit Declined" and the query `gambit -declined`. Under the present lines the tags are `gambit` and `-declined`. Neither title contains the text `-declined`, so both are rejected and the result is empty. Under the new lines `gambit` is wanted and `declined` is excluded, so "Queen's Gambit Accepted" is kept and the other title is dropped.

Quotes fail in the same way. The query `"gambit accepted"` is cut today into `"gambit` and `accepted"`, each still carrying a quotation mark, and "Queen's Gambit Accepted" contains neither. With the new lines the query is the single phrase `gambit accepted`, which is a substring of the lower-cased title. A title such as "Accepted Gambit" contains both words in the other order, so it matches the unquoted query but not the quoted one, which is exactly the distinction the quotes are meant to make.

I put the reading of the query into its own function, `parse_query`, which returns a small `SearchQuery` with a `wanted` and an `excluded` list. The matching rule sits beside these lists in `accepts`: all wanted texts are in the title and no excluded text is. The alternative is to extend the existing `for` loop in place, but its header and body already juggle two positions, and quotes plus a prefix would make it hard to follow. Consuming a `std::string_view` from the front keeps every step short. The signature of `search_openings` stays as it is, so the feature needs nothing new from the class or from its callers.

The hyphen needs care, because it is also ordinary punctuation in opening names. Only a hyphen at the start of a tag excludes, so `caro-kann` remains one wanted word. A hyphen followed by whitespace, or by the end of the query, remains a wanted tag as it is today. This matters when someone pastes a title like "Italian Game - Main Line": the lone `-` is still looked up in the title and found there. It also means that a user who has typed just `gambit -` sees the titles that contain a hyphen for a moment, which is what happens now as well.

Quotes are special only at the start of a tag, possibly after the excluding hyphen. A quotation mark in the middle of a word stays literal. When the closing quote is missing, the phrase runs to the end of the query, so a half-typed `"queen's gam` already gives useful results if the search runs on each keystroke. I trim whitespace at both ends of a phrase, because otherwise `"gambit ` would stop matching a title that ends in "gambit" the moment the space is typed. Spaces inside a phrase are compared as typed.

An empty phrase needs a rule too, since every title contains the empty string. As a wanted text it would be harmless, but as an excluded one it would reject every opening, so typing `-"` would blank the list. `parse_query` therefore ignores a phrase that is empty after trimming, wanted or excluded alike. A query that holds nothing else then matches everything, just like an empty query, because `all_of` and `none_of` are both true on empty lists.

Some results do change for queries that are accepted today. A tag that begins with a hyphen or a quotation mark is no longer searched for literally. I accept that, because the request is precisely to give those two characters a meaning. A title that itself contains a quoted name is still found when the name is typed with its quotes, since the phrase inside them is a substring of the title.

Excluded texts follow the same substring rule as wanted ones, so `-accept` drops "Queen's Gambit Accepted". Using whole words on one side only would be surprising. Case needs no extra work: the query still goes through `utf8_lower` before it is parsed, and neither the hyphen nor the double quote is a letter. The parsed texts are copied into `std::string` objects, so nothing refers to the temporary lower-cased query once parsing is done.

Tests should pin down a phrase against the same words in another order, an excluded word, an excluded phrase, and a query made of exclusions alone, which returns every other opening. They should also cover an unclosed quote with a trailing space, the inputs `""` and `-"`, a lone hyphen, and a hyphen inside a word. A few plain multi-word queries belong beside them, to show that their matches and the order of the results stay as they are.

@@ -1,7 +1,9 @@
 // The opening library: one folder per family under "openings", one lesson file per line.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lesson_file.hpp"
 #include "lesson_manager.hpp"
@@ -15,6 +17,8 @@
 // File times advance in clock ticks of a few milliseconds; a file older than this cannot change
 // again without its time changing too.
 constexpr std::chrono::seconds SETTLE_TIME{2};
+// What separates the words of a search query.
+constexpr std::string_view SPACES = " \t\n\r\f\v";
 
 bool is_json_name(const std::string& name) { return name.ends_with(".json"); }
 
@@ -28,6 +32,12 @@
 }
 
 std::string name_of(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(SPACES);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
 
 // Names as plain byte strings: UTF-8 byte order is code point order.
 void sort_by_name(std::vector<fs::directory_entry>& entries) {
@@ -54,6 +64,37 @@
         }
     }
     for (const auto& sub : subfolders) walk_library(sub.path(), prefix + name_of(sub) + "/", out);
+}
+
+// What a search query asks of a title; both sides are in lower case.
+struct SearchQuery {
+    std::vector<std::string> wanted;    // the title contains all of these
+    std::vector<std::string> excluded;  // and none of these
+
+    bool accepts(const std::string& title) const {
+        auto in_title = [&](const std::string& tag) { return title.find(tag) != std::string::npos; };
+        return std::all_of(wanted.begin(), wanted.end(), in_title) &&
+               std::none_of(excluded.begin(), excluded.end(), in_title);
+    }
+};
+
+// Reads a lower-cased query: words, and phrases between double quotes (an unclosed one runs to the
+// end). A '-' directly before either excludes it; a '-' on its own is a word like any other.
+SearchQuery parse_query(std::string_view text) {
+    SearchQuery query;
+    while (true) {
+        text = trim_spaces(text);
+        if (text.empty()) return query;
+        const bool exclude = text.size() > 1 && text[0] == '-' && SPACES.find(text[1]) == std::string_view::npos;
+        if (exclude) text.remove_prefix(1);
+        const bool phrase = text.front() == '"';
+        if (phrase) text.remove_prefix(1);
+        const std::size_t end = std::min(phrase ? text.find('"') : text.find_first_of(SPACES), text.size());
+        // An empty phrase asks for nothing: excluding it would refuse every title.
+        const std::string_view tag = trim_spaces(text.substr(0, end));
+        if (!tag.empty()) (exclude ? query.excluded : query.wanted).emplace_back(tag);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -130,21 +171,10 @@
 std::vector<const OpeningEntry*> LessonManager::search_openings(std::string_view query) {
     const auto& openings = get_all_openings_flat();
 
-    std::vector<std::string> tags;
-    const std::string lowered = utf8_lower(query);
-    constexpr std::string_view SPACES = " \t\n\r\f\v";
-    for (std::size_t start = lowered.find_first_not_of(SPACES); start != std::string::npos;) {
-        std::size_t end = lowered.find_first_of(SPACES, start);
-        tags.push_back(lowered.substr(start, end - start));
-        start = end == std::string::npos ? end : lowered.find_first_not_of(SPACES, end);
-    }
-
+    const SearchQuery search = parse_query(utf8_lower(query));
     std::vector<const OpeningEntry*> matches;
     for (std::size_t i = 0; i < openings.size(); ++i) {
-        const std::string& title = _all_openings_lower[i];
-        bool all = std::all_of(tags.begin(), tags.end(),
-                               [&](const std::string& tag) { return title.find(tag) != std::string::npos; });
-        if (all) matches.push_back(&openings[i]);
+        if (search.accepts(_all_openings_lower[i])) matches.push_back(&openings[i]);
     }
     return matches;
 }
